The hand-worked rule tests in the scan suite (separators, stamps, result lines, bad figures, sessions) read their logs with whatever scan path an earlier test left behind. Most of them also use a single block size. A rule that breaks on one path could go unnoticed, and a result can depend on test order. The short checks in CountsTheLineBeforeReadingIt repeat per path without reading on that path. Every test that reads a log should check its values on each runnable path, and these tests at several block sizes too. Also pin down what the record holds when a figure fails mid-log.

The helpers Lines, ErrorOf and Scan build a memory reader whose path comes from the shared g_path. The comment above g_path admits the consequence: nothing restores it, a loop over RunnablePaths leaves its last path there, and a later test without such a loop reads with that one. Seven tests have no such loop, namely five in LineRules and two in Sessions. Each of them calls Scan or ErrorOf directly.

So the values worked out by hand are checked on one path only, and the choice of that path is an accident. In a full run it is the last path of an earlier loop, probably the widest one the processor has. When one of these tests runs alone, g_path still holds its initial BestScanPath(). Either way, the other paths never meet the hand-worked separator, stamp and figure values.

The random comparisons with a plain reference reading probably cover much of the same ground on every path. They are no substitute, though, because a reference can share a misreading of a rule with the scan. A literal such as "a line of 19 hyphens counts 0" does not depend on any second implementation. When such a check fails, it also names the broken rule directly, which a mismatch in a long random log does not.

CountsTheLineBeforeReadingIt has a quieter version of the same fault. It does loop and it does set g_path, but its first two logs are opened with a bare MakeMemoryReader, which knows nothing of g_path. The header says that a path is chosen when a reader is made, so each round repeats the same reading while SCOPED_TRACE names a different path. Only the overlong-line part further down goes through Reader and really changes path.

The cure I prefer is the idiom that the file already has: loop over RunnablePaths, set g_path, then read. Once each log-reading test does that, the value left behind no longer matters, because no test reads before setting its own. The comment on g_path can then state this as the rule for new tests instead of warning about a trap.

I considered a value-parameterised fixture with TEST_P. It would give each path its own test name, but it would also rename the existing tests, and anyone who filters by name would notice. A guard that restores g_path after a loop is another option. It removes the order dependence, yet the seven tests would still run on BestScanPath() alone, so it solves the smaller half of the problem.

Block size belongs in the same loops. The first Sessions test already runs through kBlockSizes, while the rule tests take the default, which holds each of these short logs in one block. With small blocks a marker or stamp is split across reads and the line has to be assembled, which is probably different code from the case where the line lies whole in a block. The expected values are the same, so an inner loop costs nothing in clarity.

Take the result line "!2.5 duplicate messages". Today Scan reads it once, with the leftover path and the default block, and expects TotalDuplicates of 2.5. Afterwards the same 2.5 is expected for every pair of runnable path and block size, and the Session field must equal it each time. No expected number changes, and only the number of readings that must give it grows.

For "one\r\ntwo\r\nthree" the expected LineCount is 3 before and after. Today every round of the path loop gets that 3 from a reader with its own default path. By calling Scan instead, each round reads with g_path, so a portable round is truly portable. The log that starts with 1Ah gets the same treatment and still has to give 0 lines, a FirstSeen of 0 and an empty SinceStamp.

Lifetime needs care here. Reader takes a const std::string& and hands it on to MakeMemoryReader, which takes a view. Passing a literal straight to Reader would create a temporary string that dies at the end of the statement, before ScanLog reads it. Scan has no such problem, because its argument lives until the call returns. Where a test needs the reader itself, the log has to be a named string.

The failing figures deserve one more check. BadFiguresRaiseTheirNumbers goes through ErrorOf, which gives back only the number, so nothing there says what the record holds when the scan stops. The overlong-line test shows why this matters: it expects the failing line to have been counted. A figure that overflows should behave alike, since the header says LineCount is raised before each line is read.

I would pin this with three lines: a figure of 2, then "#1E39 messages were tossed, Imported NETMAIL", then a figure of 4. The number must be kOverflow, and TotalTossed and SessionTossed must both stay at 2, because AddToField leaves the field unchanged when it raises. LineCount must be 2. TotalNetmail must be 0, since the tossed figure comes before the netmail count in the rule's order, and this makes the order visible in a whole scan.

Failure output has to stay useful now that one test makes many readings. A single SCOPED_TRACE in the inner loop, with the path's name and the block size, covers every expectation beneath it. The result-line cases keep their message with the line, so a failure still shows the rule, the path and the block together.

All the existing expectations stay, with the same values and the same explanatory comments; they only move inside the loops. The fixtures are a few lines long, so the extra scans should add little time. The file's opening comment also needs a correction: it speaks only of tests that loop over paths, whereas from now on each test that calls these helpers does so.

@@ -1,8 +1,8 @@
 /*
  * Checks how log bytes are split into lines, how a line's rule changes the tally record, and that
  * the outcome does not depend on scan path, block size or mapping window. Lines, ErrorOf and Scan
- * wrap bytes in a memory reader that takes its path from the shared g_path, so a test that loops
- * over paths sets g_path before calling them. Table tests pin single rules to values worked out by
+ * wrap bytes in a memory reader that takes its path from the shared g_path, so each test that calls
+ * them sets it to each runnable path in turn. Table tests pin single rules to values worked out by
  * hand. Random tests build logs or lines from tokens and compare the result, errors included where
  * figures can fail, with a plain reference reading.
  */
@@ -39,7 +39,8 @@
 }
 
 // Shared by the helpers below and never restored: a loop over RunnablePaths leaves its last path
-// here, and later tests without such a loop then read with that one.
+// here. A test that reads a log therefore loops over the paths itself and sets this before its
+// first read, so that its outcome never rests on which tests ran before it.
 ScanPath g_path = BestScanPath();
 
 std::string NameOf(ScanPath path) {
@@ -153,17 +154,17 @@
   for (ScanPath path : RunnablePaths()) {
     g_path = path;
     SCOPED_TRACE(NameOf(path));
-    TallyRecord record;
-    LogReader log = MakeMemoryReader("one\r\ntwo\r\nthree");
-    ScanLog(record, log);
-    EXPECT_EQ(record.LineCount, 3);
-
-    TallyRecord empty;
-    LogReader none = MakeMemoryReader("\x1a" "ignored\r\n");
-    ScanLog(empty, none);
-    EXPECT_EQ(empty.LineCount, 0);
-    EXPECT_EQ(empty.FirstSeen, 0);
-    EXPECT_EQ(empty.SinceStamp, "");
+    // Scan reads with g_path; a reader straight from MakeMemoryReader would take the same path of
+    // its own in every round.
+    for (size_t block : kBlockSizes) {
+      const TallyRecord record = Scan("one\r\ntwo\r\nthree", block);
+      EXPECT_EQ(record.LineCount, 3) << block;
+
+      const TallyRecord empty = Scan("\x1a" "ignored\r\n", block);
+      EXPECT_EQ(empty.LineCount, 0) << block;
+      EXPECT_EQ(empty.FirstSeen, 0) << block;
+      EXPECT_EQ(empty.SinceStamp, "") << block;
+    }
 
     // A line too long to read has been counted when it fails, on every path.
     const std::string log_text = "a\r\n" + std::string(kMaxLineLength + 1, 'x') + "\r\nb\r\n";
@@ -186,28 +187,44 @@
 
 TEST(LineRules, SeparatorLinesBeginWith20Hyphens) {
   const std::string h20(20, '-');
-  // A longer run of hyphens still counts once, and text after the first 20 is allowed. The next
-  // check shows that 19 hyphens, or a blank in front of 20, count nothing.
-  EXPECT_EQ(Scan(h20 + "\r\n" + std::string(40, '-') + "\r\n" + h20 + " x\r\n").SeparatorCount, 3);
-  EXPECT_EQ(Scan(std::string(19, '-') + "\r\n " + h20 + "\r\n").SeparatorCount, 0);
+  // A longer run of hyphens still counts once, and text after the first 20 is allowed.
+  const std::string three = h20 + "\r\n" + std::string(40, '-') + "\r\n" + h20 + " x\r\n";
+  // 19 hyphens, or a blank in front of 20, count nothing.
+  const std::string none = std::string(19, '-') + "\r\n " + h20 + "\r\n";
+  for (ScanPath path : RunnablePaths()) {
+    g_path = path;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(NameOf(path) + " block " + std::to_string(block));
+      EXPECT_EQ(Scan(three, block).SeparatorCount, 3);
+      EXPECT_EQ(Scan(none, block).SeparatorCount, 0);
+    }
+  }
 }
 
 TEST(LineRules, StartAndStopLinesSetTheStamps) {
   // In the first line the x is character 12, so characters 13 to 30 are two blanks, the 15
   // characters of "22 Dec 10:47:01" and one blank. Trimming leaves the time alone, and "after 30"
   // lies past the range.
-  const TallyRecord r = Scan(
+  const std::string log =
       "Start Time:x  22 Dec 10:47:01  after 30\r\n"
       "Stop Time : 22 Dec 10:50\r\n"
       "Start Time: 23 Dec 01:00\r\n"
       "Stop Time : 23 Dec 01:05\r\n"
-      " Stop Time : not a stop line\r\n");
-  EXPECT_EQ(r.SinceStamp, "22 Dec 10:47:01");
-  EXPECT_EQ(r.StartStamp, "23 Dec 01:00");
-  EXPECT_EQ(r.StopStamp, "23 Dec 01:05");
-  // Two start lines were read, yet the field is 1: it marks that one was seen and does not count
-  // them. The first start line also fixes SinceStamp, while StartStamp follows the latest.
-  EXPECT_EQ(r.FirstSeen, 1);
+      " Stop Time : not a stop line\r\n";
+  for (ScanPath path : RunnablePaths()) {
+    g_path = path;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(NameOf(path) + " block " + std::to_string(block));
+      const TallyRecord r = Scan(log, block);
+      EXPECT_EQ(r.SinceStamp, "22 Dec 10:47:01");
+      EXPECT_EQ(r.StartStamp, "23 Dec 01:00");
+      EXPECT_EQ(r.StopStamp, "23 Dec 01:05");
+      // Two start lines were read, yet the field is 1: it marks that one was seen and does not
+      // count them. The first start line also fixes SinceStamp, while StartStamp follows the
+      // latest.
+      EXPECT_EQ(r.FirstSeen, 1);
+    }
+  }
 }
 
 TEST(LineRules, StampIsCharacters13To30Trimmed) {
@@ -229,16 +246,23 @@
 }
 
 TEST(LineRules, ABareStartLineStillSnapshotsResetsAndSetsSince) {
-  const TallyRecord r = Scan("#7 messages were tossed\r\nStart Time:\r\nStart Time: later\r\n");
-  // The first start line claims SinceStamp even with an empty stamp, so the second must not fill
-  // it in. An empty SinceStamp therefore does not prove that no start line was read.
-  EXPECT_EQ(r.SinceStamp, "");
-  EXPECT_EQ(r.StartStamp, "later");
-  // The first start line copies 7 and resets the session. The second offers a session of 0, which
-  // takes no snapshot, so the 7 stays.
-  EXPECT_EQ(r.LastTossed, 7);
-  EXPECT_EQ(r.SessionTossed, 0);
-  EXPECT_EQ(r.TotalTossed, 7);
+  const std::string log = "#7 messages were tossed\r\nStart Time:\r\nStart Time: later\r\n";
+  for (ScanPath path : RunnablePaths()) {
+    g_path = path;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(NameOf(path) + " block " + std::to_string(block));
+      const TallyRecord r = Scan(log, block);
+      // The first start line claims SinceStamp even with an empty stamp, so the second must not
+      // fill it in. An empty SinceStamp therefore does not prove that no start line was read.
+      EXPECT_EQ(r.SinceStamp, "");
+      EXPECT_EQ(r.StartStamp, "later");
+      // The first start line copies 7 and resets the session. The second offers a session of 0,
+      // which takes no snapshot, so the 7 stays.
+      EXPECT_EQ(r.LastTossed, 7);
+      EXPECT_EQ(r.SessionTossed, 0);
+      EXPECT_EQ(r.TotalTossed, 7);
+    }
+  }
 }
 
 TEST(LineRules, ResultLinesAddTheNumberAfterTheMarker) {
@@ -272,28 +296,69 @@
       {"!3 messages were tossed", 0, 0, 0, 0},
       {"!2.5 duplicate messages", 0, 0, 2.5f, 0},
   };
-  for (const Case& c : cases) {
-    const TallyRecord r = Scan(c.line + "\r\n");
-    EXPECT_EQ(r.TotalTossed, c.tossed) << c.line;
-    EXPECT_EQ(r.TotalOutbound, c.outbound) << c.line;
-    EXPECT_EQ(r.TotalDuplicates, c.duplicates) << c.line;
-    EXPECT_EQ(r.TotalNetmail, c.netmail) << c.line;
-    // No start line resets the session in these logs, so each Session field must equal its total.
-    EXPECT_EQ(r.SessionTossed, c.tossed) << c.line;
-    EXPECT_EQ(r.SessionOutbound, c.outbound) << c.line;
-    EXPECT_EQ(r.SessionDuplicates, c.duplicates) << c.line;
-    EXPECT_EQ(r.SessionNetmail, c.netmail) << c.line;
+  for (ScanPath path : RunnablePaths()) {
+    g_path = path;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(NameOf(path) + " block " + std::to_string(block));
+      for (const Case& c : cases) {
+        const TallyRecord r = Scan(c.line + "\r\n", block);
+        EXPECT_EQ(r.TotalTossed, c.tossed) << c.line;
+        EXPECT_EQ(r.TotalOutbound, c.outbound) << c.line;
+        EXPECT_EQ(r.TotalDuplicates, c.duplicates) << c.line;
+        EXPECT_EQ(r.TotalNetmail, c.netmail) << c.line;
+        // No start line resets the session in these logs, so each Session field must equal its
+        // total.
+        EXPECT_EQ(r.SessionTossed, c.tossed) << c.line;
+        EXPECT_EQ(r.SessionOutbound, c.outbound) << c.line;
+        EXPECT_EQ(r.SessionDuplicates, c.duplicates) << c.line;
+        EXPECT_EQ(r.SessionNetmail, c.netmail) << c.line;
+      }
+    }
   }
 }
 
 TEST(LineRules, BadFiguresRaiseTheirNumbers) {
-  EXPECT_EQ(ErrorOf("#1.5% messages were tossed\r\n"), machine::kTypeMismatch);
-  EXPECT_EQ(ErrorOf("#1E400 messages were tossed\r\n"), machine::kOverflow);
-  // 1E39 fits a double but not a single, whose largest value is about 3.4E38, so it fails when it
-  // is added to the field. The 1E400 above is too large even for a double.
-  EXPECT_EQ(ErrorOf("#1E39 messages were tossed\r\n"), machine::kOverflow);
-  EXPECT_EQ(ErrorOf("!1E39 duplicate messages\r\n"), machine::kOverflow);
-  EXPECT_EQ(ErrorOf("#1E39 messages were tossed\r\n"s.substr(1)), 0) << "no marker, no figure";
+  for (ScanPath path : RunnablePaths()) {
+    g_path = path;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(NameOf(path) + " block " + std::to_string(block));
+      EXPECT_EQ(ErrorOf("#1.5% messages were tossed\r\n", block), machine::kTypeMismatch);
+      EXPECT_EQ(ErrorOf("#1E400 messages were tossed\r\n", block), machine::kOverflow);
+      // 1E39 fits a double but not a single, whose largest value is about 3.4E38, so it fails when
+      // it is added to the field. The 1E400 above is too large even for a double.
+      EXPECT_EQ(ErrorOf("#1E39 messages were tossed\r\n", block), machine::kOverflow);
+      EXPECT_EQ(ErrorOf("!1E39 duplicate messages\r\n", block), machine::kOverflow);
+      EXPECT_EQ(ErrorOf("#1E39 messages were tossed\r\n"s.substr(1), block), 0) << "no marker, no figure";
+    }
+  }
+}
+
+TEST(LineRules, AFailingFigureKeepsTheCountsReachedBeforeIt) {
+  // The second line raises at its tossed figure, which comes before the netmail count, so that
+  // count is not reached. The third line is never read.
+  const std::string log_text =
+      "#2 messages were tossed\r\n"
+      "#1E39 messages were tossed, Imported NETMAIL\r\n"
+      "#4 messages were tossed\r\n";
+  for (ScanPath path : RunnablePaths()) {
+    g_path = path;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(NameOf(path) + " block " + std::to_string(block));
+      TallyRecord failing;
+      LogReader reader = Reader(log_text, block);
+      try {
+        ScanLog(failing, reader);
+        ADD_FAILURE() << "no failure";
+      } catch (const machine::Error& e) {
+        EXPECT_EQ(e.number, machine::kOverflow);
+      }
+      EXPECT_EQ(failing.TotalTossed, 2);
+      EXPECT_EQ(failing.SessionTossed, 2);
+      EXPECT_EQ(failing.TotalNetmail, 0);
+      // The failing line has been counted, as a line too long to read is.
+      EXPECT_EQ(failing.LineCount, 2);
+    }
+  }
 }
 
 // The '#' rule read plainly, one search per pattern, to judge the one-pass search.
@@ -432,29 +497,40 @@
       "Start Time: two\r\n"
       "#8 messages were extracted\r\n"       // outbound only: no snapshot
       "Start Time: three\r\n";
-  for (size_t block : kBlockSizes) {
-    TallyRecord r = Scan(log, block);
-    EXPECT_EQ(r.LastTossed, 5);
-    EXPECT_EQ(r.LastNetmail, 1);
-    EXPECT_EQ(r.LastOutbound, 3);
-    EXPECT_EQ(r.LastDuplicates, 1);
-    EXPECT_EQ(r.TotalTossed, 7);
-    EXPECT_EQ(r.TotalOutbound, 11);
-    EXPECT_EQ(r.SinceStamp, "one");
-    EXPECT_EQ(r.StartStamp, "three");
-    EXPECT_EQ(r.LineCount, 9);
+  for (ScanPath path : RunnablePaths()) {
+    g_path = path;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(NameOf(path) + " block " + std::to_string(block));
+      const TallyRecord r = Scan(log, block);
+      EXPECT_EQ(r.LastTossed, 5);
+      EXPECT_EQ(r.LastNetmail, 1);
+      EXPECT_EQ(r.LastOutbound, 3);
+      EXPECT_EQ(r.LastDuplicates, 1);
+      EXPECT_EQ(r.TotalTossed, 7);
+      EXPECT_EQ(r.TotalOutbound, 11);
+      EXPECT_EQ(r.SinceStamp, "one");
+      EXPECT_EQ(r.StartStamp, "three");
+      EXPECT_EQ(r.LineCount, 9);
+    }
   }
 }
 
 TEST(Sessions, WithoutAStartLineTheWholeLogIsOneSession) {
-  TallyRecord r = Scan("#4 messages were tossed\r\n#Imported NETMAIL\r\n");
-  EXPECT_EQ(r.SinceStamp, "");
-  EXPECT_EQ(r.LastTossed, 0);
-  // Reaching the end of the log takes no snapshot, as the 0 above shows. The caller must do it
-  // after ScanLog, or the session still open at the end never gets into the Last fields.
-  TakeSnapshot(r);
-  EXPECT_EQ(r.LastTossed, 4);
-  EXPECT_EQ(r.LastNetmail, 1);
+  const std::string log = "#4 messages were tossed\r\n#Imported NETMAIL\r\n";
+  for (ScanPath path : RunnablePaths()) {
+    g_path = path;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(NameOf(path) + " block " + std::to_string(block));
+      TallyRecord r = Scan(log, block);
+      EXPECT_EQ(r.SinceStamp, "");
+      EXPECT_EQ(r.LastTossed, 0);
+      // Reaching the end of the log takes no snapshot, as the 0 above shows. The caller must do it
+      // after ScanLog, or the session still open at the end never gets into the Last fields.
+      TakeSnapshot(r);
+      EXPECT_EQ(r.LastTossed, 4);
+      EXPECT_EQ(r.LastNetmail, 1);
+    }
+  }
 }
 
 }  // namespace
